The tp tool can speak a single text into a WAV file, but it has no way to speak a whole broadcast file. Whoever wants to listen through a route's announcements has to copy each text out of the listing and run say for it by hand. Please add a command, tp record FILE FOLDER, that speaks the announcements of a broadcast file into numbered WAV files in an existing folder, with the same voice and reading options as say. A file the program would not load should produce no sound files. The help should describe the command, and say must behave as before.

The tool has four commands, and the main help shows the gap between them. The show command takes a broadcast file and prints every announcement with its reading, while say takes one TEXT and one OUT.wav. Nothing joins the two, so a file can be proofread as katakana but not by ear. A reading that looks right on the screen can still sound wrong once it is synthesised, so hearing the whole file is a natural use of this tool.

A shell loop around say is possible today, but it is awkward. The caller has to cut the text column out of the output of show, quote each text, and invent output names that keep the line order. Each run of say also creates its own EspeakBackend, so the synthesiser starts again for every announcement. One command can read the file once and keep one reader and one back end for all the lines.

I considered letting say accept a broadcast file when its argument names one. That would make the meaning of TEXT depend on what is on the disk, and a text that happens to match a file name would change its behaviour. A separate command called record keeps say unambiguous. It takes FILE and FOLDER, and it parses its arguments with withVoice set to true, so --rate, --pitch, --volume and --voice are accepted along with the reading options.

The body of say already contains the part I need: it gathers the samples from synthesize, encodes them with WaveFile, passes the bytes to writeFile and prints the path, the sample count and the rate. Copying that into a second command would leave two versions to keep in step. I move it into speakToFile, which takes the back end, the kana, the parameters and the path, and which reports a failure through an error string, as writeFile does.

For say the results have to stay the same. If synthesize returns false, the present code fails with "the synthesiser failed"; the helper puts exactly that text into error, and say passes it to fail. If writeFile returns false, its own message still reaches fail unaltered. On success the same output line is printed and say returns 0. The output file is still touched only after the whole synthesis has succeeded, because the helper keeps that order.

The sound still has to be gathered in memory, because the WAV header comes before the samples and needs their total size. In record this costs little, since samples is local to speakToFile. Each announcement's sound is therefore released before the next one is made, and memory depends on the longest announcement and not on the length of the file.

The next question is what to do with a file that has a bad line. TapeFile::readFile keeps the rows before the failing line, and show prints them to help find the mistake. For sound files I prefer to refuse the file as a whole: a folder holding only part of a route looks complete to someone who opens it later. So record tests file.ok() before anything else is started and fails with the file name and the reason. If line 4 of a file has a bad flag, no WAV file is written, not even for lines 1 to 3.

The folder must already exist. I test it with isDir before creating the reader and the back end, so a mistyped folder fails at once with "not a folder" and not after the first announcement has been synthesised. Creating the folder silently would be more convenient in some cases, but a typing error would then scatter files in an unexpected place, and making a folder beforehand is a single shell command.

The files are named after the line number, padded with zeros to five digits, so line 1 becomes 00001.wav and line 12 becomes 00012.wav. TapeFile::MaxLines is 10000, which has five digits, so sorting by name always gives the order of the file. I could choose the width from the line count, but then a file growing from 99 to 100 lines would rename every output and leave the old names beside the new ones. A static_assert ties the fixed width to MaxLines in case that bound is ever raised.

An empty line in a broadcast file is a valid, empty announcement, so record has to expect it. I test the reading and not the text, because the reading is what the synthesiser receives, and a text could also yield a blank reading. Such a line prints "nothing to speak" with its number and gets no file. The numbering does not close up, so the later files still match their lines. A file of that name left from an earlier run is not deleted, and the help says so, because I do not want this command to remove anything.

As an example, take a valid file of three lines whose second line is empty. At present tp record fares.csv out is an unknown command and fails. With the new lines it writes out/00001.wav and out/00003.wav, prints the usual line with the sample count for each, prints "line 2: nothing to speak" between them, and ends with "2 of 3 announcements written" and exit code 0.

If the synthesiser fails on line 3 of that file, the loop stops there, and the message is "fares.csv, line 3: the synthesiser failed". The line number matters here, because the synthesiser's own message names neither a text nor a file. 00001.wav stays, complete and usable. Stopping at the first failure seems better than carrying on, since a broken back end or a full disk would most likely fail for the remaining lines too.

The help needs three additions: the command list, the sentence naming the commands that take the reading options, and a text for tp record --help. That text also states a limit which could surprise someone. The sound flag of a row selects a sound that the program plays before the announcement, and record writes only the speech. Mixing that sound in would need the sound files of the program, which this tool does not otherwise use.

A test should run record on a small valid file with an empty line in the middle and check the exact set of file names, the summary and the exit code. It should also check that a file with a bad flag leaves the folder empty and exits with 1, and that a missing folder does the same without creating it. For say, a test should pin the printed line and the refusal to replace something that is not a regular file, because its main part now runs through the shared helper.

@@ -9,6 +9,7 @@
 #include "speech/VoiceEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -34,12 +35,13 @@
 Commands:
   read TEXT...          print the katakana the program speaks for each TEXT
   say TEXT OUT.wav      write the speech of TEXT as a 16-bit mono WAV file
+  record FILE FOLDER    write the speech of a broadcast file, one WAV file a line
   show FILE             print every announcement of a broadcast file with its reading
   check FILE            tell whether the program would load a broadcast file
 
 Readings come from the table built into the program and from the user's table
 readings.tsv in the configuration folder (~/.config/karimoa/readings.tsv), which wins.
-Options of read, say and show:
+Options of read, say, record and show:
   --readings FILE       use FILE as the user's reading table instead
   --no-user-readings    use no user table
 
@@ -60,6 +62,23 @@
 (80 to 450), pitch (0 to 100), volume (0 to 200) and voice default to what the
 program's adjustment dialog has kept (~/.config/karimoa/voice.conf). OUT.wav is
 replaced only when it is a regular file, and only once the sound is complete.
+)";
+
+const char* const RecordHelp =
+    R"(Usage: tp record [--rate N] [--pitch N] [--volume N] [--voice ID] [--readings FILE |
+                 --no-user-readings] FILE FOLDER
+
+Speaks the announcements of the broadcast file FILE as the program would and writes
+each one into FOLDER, which must exist, as a 16-bit mono WAV file named after its line:
+00001.wav for the first line, 00002.wav for the second. The options are those of say
+(see tp say --help).
+
+The sound that the program plays before an announcement is not included. A line with
+nothing to speak gets no file; a file of its name from an earlier run is left alone.
+
+Writes no sound when the program would not load FILE. Otherwise stops at the first
+announcement that cannot be spoken or written and exits with 1; the files written
+before it stay.
 )";
 
 const char* const ShowHelp = R"(Usage: tp show [--readings FILE | --no-user-readings] FILE
@@ -223,6 +242,31 @@
     return true;
 }
 
+// Speaks kana, writes the sound to path as a WAV file and prints one line about it. Gives false,
+// with the reason in error, when the synthesiser or the writing failed.
+bool speakToFile(EspeakBackend& backend, const QString& kana, const SpeechBackend::Params& params,
+                 const QString& path, QString* error)
+{
+    std::vector<qint16> samples;
+    // The sound arrives in pieces and is gathered whole in memory, because the WAV header written
+    // ahead of the samples needs their total size.
+    const bool ok = backend.synthesize(kana, params, [&](const qint16* pcm, qsizetype n) {
+        samples.insert(samples.end(), pcm, pcm + n);
+        return true;
+    });
+    if (!ok) {
+        *error = QStringLiteral("the synthesiser failed");
+        return false;
+    }
+    // Reached only after the whole synthesis has succeeded, so a failure there leaves an existing
+    // output file untouched. The header gets the synthesiser's own sample rate.
+    if (!writeFile(path, WaveFile::encode(samples, backend.sampleRate()), error))
+        return false;
+    out() << path << ": " << samples.size() << " samples at " << backend.sampleRate() << " Hz"
+          << Qt::endl;
+    return true;
+}
+
 int say(const QStringList& args)
 {
     if (wantsHelp(args)) {
@@ -243,22 +287,62 @@
     const std::unique_ptr<EspeakBackend> backend = EspeakBackend::create(&error);
     if (!backend)
         return fail(error);
-    std::vector<qint16> samples;
-    // The sound arrives in pieces and is gathered whole in memory, because the WAV header written
-    // ahead of the samples needs their total size.
-    const bool ok =
-        backend->synthesize(reader->read(o.rest[0]), o.params, [&](const qint16* pcm, qsizetype n) {
-            samples.insert(samples.end(), pcm, pcm + n);
-            return true;
-        });
-    if (!ok)
-        return fail(QStringLiteral("the synthesiser failed"));
-    // Reached only after the whole synthesis has succeeded, so a failure there leaves an existing
-    // output file untouched. The header gets the synthesiser's own sample rate.
-    if (!writeFile(o.rest[1], WaveFile::encode(samples, backend->sampleRate()), &error))
-        return fail(error);
-    out() << o.rest[1] << ": " << samples.size() << " samples at " << backend->sampleRate() << " Hz"
-          << Qt::endl;
+    if (!speakToFile(*backend, reader->read(o.rest[0]), o.params, o.rest[1], &error))
+        return fail(error);
+    return 0;
+}
+
+// The name of the sound file for line n. The width is fixed, and not taken from the line count, so
+// that a file that grows keeps the names of its first lines; sorted by name, the sound files stand
+// in the order of the lines.
+QString recordName(int n)
+{
+    static_assert(TapeFile::MaxLines <= 99999, "five digits must hold every line number");
+    return QStringLiteral("%1.wav").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+int record(const QStringList& args)
+{
+    if (wantsHelp(args)) {
+        out() << RecordHelp;
+        return 0;
+    }
+    const Options o = parseOptions(args, true);
+    if (!o.error.isEmpty())
+        return fail(o.error);
+    if (o.rest.size() != 2)
+        return fail(QStringLiteral("record takes FILE FOLDER (see tp record --help)"));
+    // Unlike show, this does not go on with the rows before a refused line: a folder with a part
+    // of the announcements would look complete.
+    const TapeFile::Read file = TapeFile::readFile(o.rest[0]);
+    if (!file.ok())
+        return fail(QStringLiteral("%1: %2").arg(o.rest[0], file.error));
+    // Tested before the synthesiser starts, so a mistyped folder is reported at once.
+    if (!QFileInfo(o.rest[1]).isDir())
+        return fail(QStringLiteral("%1: not a folder").arg(o.rest[1]));
+    const QDir folder(o.rest[1]);
+    QString error;
+    const std::unique_ptr<KanaReader> reader = makeReader(o, &error);
+    if (!reader)
+        return fail(error);
+    const std::unique_ptr<EspeakBackend> backend = EspeakBackend::create(&error);
+    if (!backend)
+        return fail(error);
+    int written = 0;
+    for (int n = 1; n <= file.count; ++n) {
+        const QString kana = reader->read(file.rows[std::size_t(n - 1)].Text);
+        // An empty line is a valid announcement. It is passed over, but keeps its number, so the
+        // later files still match their lines.
+        if (kana.trimmed().isEmpty()) {
+            out() << "line " << n << ": nothing to speak" << Qt::endl;
+            continue;
+        }
+        if (!speakToFile(*backend, kana, o.params, folder.filePath(recordName(n)), &error))
+            return fail(
+                QStringLiteral("%1, line %2: %3").arg(o.rest[0], QString::number(n), error));
+        ++written;
+    }
+    out() << written << " of " << file.count << " announcements written" << Qt::endl;
     return 0;
 }
 
@@ -338,6 +422,8 @@
         return read(args);
     if (command == QLatin1String("say"))
         return say(args);
+    if (command == QLatin1String("record"))
+        return record(args);
     if (command == QLatin1String("show"))
         return show(args);
     if (command == QLatin1String("check"))
